`ServerPictures::add` returns false for any picture whose pixels do not fit in a single X request, so the caller must repaint even though the server could hold the picture. Pictures of up to 32767 pixels a side should be accepted as long as one row fits in a request. If the server refuses the memory for a picture that needs several requests, `add` should return false and the picture already under that key should stay usable. Pictures with a longer side should give false. Small pictures should still cost one upload request and no wait.

At present `add` converts the image to `QImage::Format_RGB32`, takes `sizeInBytes`, and returns false when that count plus 24 exceeds `xcb_get_maximum_request_length` times 4. The limit therefore comes from the size of one PutImage request and not from what a pixmap can hold. The comment above the check gives the reason: the pictures this was written for are a few hundred bytes. For anything bigger, the caller gets a refusal that the X protocol does not require.

Take a 300 by 300 picture on a server whose maximum request length is 65535 units, which is 262140 bytes. Its RGB32 rows are 1200 bytes and the whole picture is 360000 bytes, so the present check returns false. If I divide the room in a request by the row length, 218 rows fit. The same picture can then go out as one request of 218 rows and a second of 82, both into the same pixmap.

PutImage already supports this, because it takes a destination offset and a height. RGB32 rows lie one after another in the `QImage` buffer, so a run of whole rows is a contiguous block that can be sent from `constScanLine(top)` without copying. I therefore split by rows only. Splitting by columns as well would mean repacking the pixels into a temporary buffer for each tile, and that only helps when a single row is too long for a request. In that case `add` keeps returning false.

Another option is to scale a large picture down until it fits, but `show` copies the stored size pixel for pixel, so the window would get the wrong picture. Shared memory would avoid the request limit too, but it needs another extension and a fallback for remote displays. Sending bands of rows uses the same request that the code already issues, so it is the smallest step that solves the problem.

The room for pixels needs some care. A PutImage request has 24 bytes in front of its data, which is the number in the present check. When a request is longer than the core protocol allows, the extended form adds another 4-byte length field. Bands are cut to fill a request as far as possible, so they come close to the limit routinely. I therefore reserve 28 bytes. A picture that fits today with fewer than 4 bytes to spare will go out as two bands, with the same pixels arriving in the pixmap.

`xcb_get_maximum_request_length` returns 0 on a broken connection, and the present comparison then returns false without any special case. The division must keep that result, and the unsigned subtraction must not wrap around. `rowsPerRequest` therefore returns 0 when the limit is no larger than the overhead, and `add` treats 0 rows as a refusal. The same value covers a row that is too long for one request, so one test in `add` handles both cases.

Once the byte count no longer bounds the picture, the field widths do. The destination row in PutImage is a signed 16-bit value, so a band cannot start beyond row 32767, and the present casts to `quint16` would silently truncate a side above 65535. I set the limit at 32767 for both sides and check it before converting. This is a visible difference for one odd shape: a picture 1 pixel wide and 40000 high is 160000 bytes, which passes the present check, and it will now give false. I prefer a clear refusal to a size that the request fields cannot address throughout.

Larger pictures also make it more likely that the server has no memory for the pixmap. `xcb_create_pixmap` is unchecked, so such an error would arrive later, probably in Qt's event handling, while `add` had already returned true. Every later `show` of that key would then copy from a pixmap that does not exist. For a picture sent in bands I use `xcb_create_pixmap_checked` and wait for the answer with `xcb_request_check` before sending any pixels. An error becomes a plain false, and so does a connection that breaks during the wait.

That wait is a round trip, and avoiding round trips is the point of keeping pictures on the server. I therefore do it only when the picture needs more than one band. A 16 by 16 dot has 64-byte rows and 1024 bytes in all, so every row fits in one request at the limit above. It still costs one unchecked CreatePixmap and one PutImage, as it does today. The live badge in `LivePulse.cpp` adds a picture only when `contains` says the level is missing, and its dots should stay on this path.

The order of replacing a key has to change as well. Today the old pixmap is freed before the new one is created, which loses nothing on a false result because nothing after that point makes `add` return false. Now a refused creation can make `add` return false, and freeing first would leave the key empty after a refusal. The present size check returns before touching the old picture, so a false result already leaves it in place, and I want to keep that rule. The old pixmap is therefore freed after the new one is filled. The cost is that both exist on the server for a moment.

The explicit `erase` is no longer needed, because `QHash::insert` overwrites the value for an existing key. The size stored with the pixmap is still that of the whole picture and not of a band, so `show` needs no knowledge of how the pixels arrived. Because `add` issues every band before it returns, a following `show` on the same connection is processed after them and cannot copy a half-filled picture.

There is one more failure that larger images bring closer: `convertToFormat` returns a null image when it cannot allocate the result. Its `bytesPerLine` would be 0, and `rowsPerRequest` would divide by it. I check the converted image for null before computing the rows. The existing check on the source image stays, so `add(4, QImage())` still gives false.

For the error reply I can reuse `Owned`, since xcb allocates errors with malloc just as it does replies. Its comment should say so. The description at the top of the file says that `add` uploads in one request, which stops being true, so it has to describe the bands and the refusal as well.

A test should read the request limit from the connection and build a picture a few rows taller than fits, giving each row its own colour. After `add` and `show`, it should compare window pixels on both sides of the band boundary, which catches a wrong offset or a dropped last band. If the limit is too large for a practical window, the copy can be placed at a negative y to bring the boundary into view. Another case should add a valid picture, then try a side of 32768 under the same key, and expect false from `add` and true from a following `show`.

@@ -2,8 +2,9 @@
  * Keeps small pictures as pixmaps on the X server for one window and copies them into that window
  * there. `create` first checks that the server takes the window's pixels as 4-byte,
  * least-significant-byte-first 0x00RRGGBB, so a QImage buffer can be sent unchanged. `add` uploads
- * an image in one request, `show` copies it into the window and flushes, and `clear` and the
- * destructor free the pixmaps. Without XCB, every method gives nothing or false.
+ * an image in one request, or in bands of whole rows where it is too large for one, and then first
+ * makes sure that the server has room for it. `show` copies it into the window and flushes, and
+ * `clear` and the destructor free the pixmaps. Without XCB, every method gives nothing or false.
  */
 #include "ui/ServerPictures.h"
 
@@ -13,13 +14,22 @@
 #if QRL_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
-// xcb replies are allocated with malloc, so this holder frees them with std::free on every return
-// path.
+// xcb replies and errors are allocated with malloc, so this holder frees them with std::free on
+// every return path.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The longest side of a picture: PutImage takes the row a band starts at as a signed 16-bit number.
+constexpr int kMaxSide = std::numeric_limits<qint16>::max();
+
+// Bytes of a PutImage request besides its pixels: 24 of fields, and 4 for the longer length field
+// of a request beyond the core protocol's limit.
+constexpr quint64 kPutImageOverhead = 28;
 
 // Whether `visual` keeps a pixel as 0x00RRGGBB, as a QImage of 32-bit RGB does.
 bool isPlainTrueColour(const xcb_setup_t* setup, xcb_visualid_t visual, quint8 depth)
@@ -47,6 +57,44 @@
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth) return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     return false;
+}
+
+// How many rows of `bytesPerLine` bytes fit in one PutImage request. 0 when not even one does, and
+// on a broken connection, whose maximum request length is 0.
+int rowsPerRequest(xcb_connection_t* connection, qsizetype bytesPerLine)
+{
+    const quint64 limit = quint64(xcb_get_maximum_request_length(connection)) * 4;
+    if (limit <= kPutImageOverhead) return 0;
+    return int(std::min<quint64>((limit - kPutImageOverhead) / quint64(bytesPerLine), kMaxSide));
+}
+
+// Creates `pixmap` for `drawable`'s screen. With `confirm`, waits for the server's answer and gives
+// false if it refused; without, the request is only queued.
+bool createPixmap(xcb_connection_t* connection, quint8 depth, xcb_pixmap_t pixmap, xcb_drawable_t drawable, QSize size,
+                  bool confirm)
+{
+    const auto width = quint16(size.width());
+    const auto height = quint16(size.height());
+    if (!confirm) {
+        xcb_create_pixmap(connection, depth, pixmap, drawable, width, height);
+        return true;
+    }
+    const auto cookie = xcb_create_pixmap_checked(connection, depth, pixmap, drawable, width, height);
+    const Owned<xcb_generic_error_t> refusal(xcb_request_check(connection, cookie), &std::free);
+    // No error is reported either when the connection broke during the wait.
+    return !refusal && !xcb_connection_has_error(connection);
+}
+
+// Fills `pixmap` with `pixels`, at most `rows` rows to a request.
+void putInBands(xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc, quint8 depth, const QImage& pixels,
+                int rows)
+{
+    for (int top = 0; top < pixels.height(); top += rows) {
+        // The last band has only the rows that are left.
+        const int count = std::min(rows, pixels.height() - top);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, quint16(pixels.width()), quint16(count), 0,
+                      qint16(top), 0, depth, quint32(count * pixels.bytesPerLine()), pixels.constScanLine(top));
+    }
 }
 }  // namespace
 
@@ -99,21 +147,22 @@
 
 bool ServerPictures::add(int key, const QImage& image)
 {
-    if (image.isNull()) return false;
+    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) return false;
     // RGB32 keeps each pixel in 4 bytes, matching the 32 bits per pixel that `create` checked.
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    const quint64 bytes = quint64(pixels.sizeInBytes());
-    // One request: the pictures this is for are a few hundred bytes.
-    if (bytes + 24 > quint64(xcb_get_maximum_request_length(connection_)) * 4) return false;
-    // The old pixmap is freed first, so a replaced key leaves nothing behind on the server.
-    if (const auto it = pixmaps_.constFind(key); it != pixmaps_.cend()) {
-        xcb_free_pixmap(connection_, it->pixmap);
-        pixmaps_.erase(it);
-    }
+    // The conversion gives a null image when there is no memory for it.
+    if (pixels.isNull()) return false;
+    const int rows = rowsPerRequest(connection_, pixels.bytesPerLine());
+    if (rows == 0) return false;
+    // Most pictures are a few hundred bytes and go out in one request, with no wait. One that
+    // needs several is large enough for the server to run out of memory, so that is asked first.
+    const bool severalBands = rows < pixels.height();
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
-    xcb_create_pixmap(connection_, depth_, pixmap, window_, quint16(pixels.width()), quint16(pixels.height()));
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, quint16(pixels.width()), quint16(pixels.height()), 0, 0,
-                  0, depth_, quint32(bytes), pixels.constBits());
+    if (!createPixmap(connection_, depth_, pixmap, window_, pixels.size(), severalBands)) return false;
+    putInBands(connection_, pixmap, gc_, depth_, pixels, rows);
+    // The old pixmap is freed only now, so a refused picture leaves the one it was to replace.
+    // The insert below overwrites its entry.
+    if (const auto it = pixmaps_.constFind(key); it != pixmaps_.cend()) xcb_free_pixmap(connection_, it->pixmap);
     // The size is stored so that `show` copies the whole picture.
     pixmaps_.insert(key, Picture{pixmap, pixels.size()});
     return true;
